When a host's session does not come back, the VST 2 binding gives no clue. A refused chunk yields a bare 0 whatever the cause, a failed program change or refused speaker arrangement leaves no trace, and nobody can see which host and version the binding identified.

I want optional diagnostics on standard error, switched on by setting the environment variable QM_VST2_LOG. They should report the identified host, chunks handed out, loaded or refused with the reason, and refused program changes and speaker arrangements. By default the binding stays silent, and its answers to the host do not change.

SetChunk has several distinct ways to fail, and each of them ends in the same `return 0`. The pointer may be null, the size may be out of range, the version header may be unreadable, a bank entry may be malformed, a state may not end where the chunk ends, or the load itself may fail. From outside, these cases are identical, so somebody whose session opens with default values cannot tell a truncated chunk from one saved with a different parameter count.

The same silence holds in the neighbouring calls. GetChunk returns 0 when serialisation fails or yields an empty chunk. SetProgramFromHost drops the bool that RestorePreset returns. SetSpeakerArrangement refuses a layout without saying which direction was too wide. OpenFromHost passes a product name and a packed version to SetHost, and nobody sees what the host really answered.

I want one small reporting function, LogHostCall, in the anonymous namespace. It formats a line into a local buffer and writes it to stderr with a single fprintf, so lines from different host threads should not normally mix. Each line starts with the binding's name, the plug-in's name and the instance's address, because a session often holds several instances of one plug-in and a line without an owner would be of little use.

The output has to be optional. A plug-in lives in somebody else's process, and unrequested text on the host's stderr is a nuisance, particularly for command-line hosts. An environment variable suits this because it needs no change to the configuration or the interface, and a user can set it before starting any host. I read it once, in a function-local static, so its initialisation is safe across threads and later calls pay only for a flag. An unset or empty variable, or the value 0, means silence. The consequence is that setting the variable after the first check in a running process has no effect.

Where I report matters as much as what I report. Processing calls must not do output, so I leave them alone. I also leave out host parameter changes, since they can arrive in dense automation streams and would bury the useful lines. What remains are opening, program changes, chunks and speaker arrangements, which are comparatively rare and are not part of processing a block.

The program store's lock is the main constraint. The rule in IPluginBase is that no file input or output runs while that lock is held, and stderr may well be a pipe that blocks. SetProgramFromHost, GetChunk and the final part of SetChunk all hold the lock until they return. I therefore make the lock object non-const and unlock it before each report in those functions. The store operations that form one unit still run together under the lock, and OnRestoreState stays under it as well.

GetChunk needs extra care on its success path. `handedOut` is a reference into the list of kept chunks, and another thread may prune that list once the lock is free. I therefore read the size into a local variable while the lock is still held, then unlock, report and return the local. The pointer given to the host is also written before the unlock, as it is now.

The bank check in SetChunk changes shape a little so that it can name the bad entry. At present the loop stops when pos goes negative and a test after the loop returns 0, by which time the index of the failing program is gone. I check each entry at the end of its own iteration and return from there. The outcome is the same: an initialised byte above 1 is refused without checking a state, a byte of 1 has its state checked, and a negative position is refused. The loop starts from a valid position because isBank requires start to be above 0.

Take a bank whose program at index 3 has an initialised byte of 2. The present lines return 0 and say nothing. The new lines also return 0, and with the variable set they print that program index 3 has an initialised byte above 1, together with the byte at which the entry starts. If that entry is cut short instead, the same line says so. That is enough to open the chunk in a hex viewer at the right place.

For a single state, suppose a chunk of 88 bytes whose state starts at byte 8 and, for the parameter count of this build, ends at byte 72. The present comparison of 72 with 88 fails and SetChunk returns 0. The new lines make the same comparison and additionally report a state from byte 8 that ends at byte 72 in a chunk of 88 bytes. The 16 spare bytes suggest two extra doubles, so probably a build with two more parameters. A malformed state shows -1 as its end, and the message explains that value.

I report successful chunks too. A line with the size handed out and a line with the size loaded let a reader compare the two and see whether the host shortened the data in between. The load line also says whether the bytes were read as a bank or as a single state, because a bank request without a suitable version is treated as a state, and that is otherwise easy to miss.

When the host is opened I print the product string, the identity that SetHost settled on, the raw vendor version and the version text derived from it. Showing both versions is deliberate. PackHostVersion interprets the number as decimal, so a host that encodes its version differently is misread, and only the raw value makes that evident. The host is still asked for its version only when it gave a product name, so the sequence of callbacks stays as it is.

For speaker arrangements I evaluate both directions before returning, so a request that is too wide on both sides gives two lines. With at most 2 inputs, a request for 6 returns 0 now and still does, but the report states 6 asked for and 2 at most. FitsChannels accepts a null arrangement, so reading numChannels after it has returned false is safe.

A test should pin down that return values are identical with and without the variable for a null pointer, a truncated bank, a state with trailing bytes and a valid round trip. It should also check that stderr stays empty by default. Because the variable is read once, the enabled and silent cases need separate processes. I would capture stderr in the enabled one and look for the program index and byte positions rather than compare whole lines, since the prefix contains an address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,37 @@
   if (!param.GetStepped() || !(range > 0.0) || !dynamic_cast<const IParam::ShapeLinear*>(&param.GetShape()))
     return 0.0f;
   return static_cast<float>(std::min(param.GetStep() / range, 1.0));
+}
+
+// Set to anything but "" or "0", this environment variable turns the diagnostics below on.
+constexpr const char* kLogVariable = "QM_VST2_LOG";
+// One line of diagnostics, terminator included; longer ones are cut.
+constexpr int kLogLineLen = 512;
+
+// Read once per process: setting the variable later has no effect.
+bool LogsHostCalls()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a host call to standard error when diagnostics are on. Never from a
+// processing call, nor under the program store's lock: the output may block.
+[[gnu::format(printf, 2, 3)]] void LogHostCall(const IPluginVST2& plug, const char* format, ...)
+{
+  if (!LogsHostCalls())
+    return;
+  char line[kLogLineLen] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // The address tells the instances of one plug-in apart.
+  std::fprintf(stderr, "[%s %s %p] %s\n", IPluginVST2::kBindingName, plug.GetPluginName(),
+               static_cast<const void*>(&plug), line);
 }
 
 bool FitsChannels(const VstSpeakerArrangement* arrangement, int maxChannels)
@@ -355,21 +387,36 @@
     char product[kHostProductStrLen] = {};
     CallHost(audioMasterGetProductString, 0, 0, product);
     product[kHostProductStrLen - 1] = '\0';
+    VstIntPtr vendorVersion = 0;
     int32_t version = 0;
     if (product[0])
-      version = PackHostVersion(CallHost(audioMasterGetVendorVersion));
+    {
+      vendorVersion = CallHost(audioMasterGetVendorVersion);
+      version = PackHostVersion(vendorVersion);
+    }
     SetHost(product, version);
+    if (LogsHostCalls())
+    {
+      std::string versionText;
+      GetHostVersionStr(versionText);
+      LogHostCall(*this, "opened by host \"%s\" (identity %d), vendor version %lld read as %s", product, GetHost(),
+                  static_cast<long long>(vendorVersion), versionText.c_str());
+    }
   }
   OnParamReset(kReset);
 }
 
 void IPluginVST2::SetProgramFromHost(VstIntPtr value)
 {
-  const auto lock = LockPresets();
+  auto lock = LockPresets();
   // Without chunks the host keeps no state of its own: the slot being left keeps its edits.
   if (!mDoesChunks)
     ModifyCurrentPreset();
-  RestorePreset(ToIndex(value));
+  const bool restored = RestorePreset(ToIndex(value));
+  lock.unlock();
+  if (!restored)
+    LogHostCall(*this, "program change to index %lld refused (%d programs)", static_cast<long long>(value),
+                NPresets());
 }
 
 void IPluginVST2::SetProgramNameFromHost(const char* name)
@@ -413,11 +460,15 @@
 // threads may already ask for a chunk of its own: the chunk is kept for the calling thread.
 VstIntPtr IPluginVST2::GetChunk(bool isProgram, void* ptr)
 {
+  const char* const kind = isProgram ? "program" : "bank";
   if (!ptr)
-    return 0;
+  {
+    LogHostCall(*this, "%s chunk not handed out: the host gave no place for its address", kind);
+    return 0;
+  }
   IByteChunk chunk;
   chunk.WriteVersionHeader();
-  const auto lock = LockPresets();
+  auto lock = LockPresets();
   bool ok = false;
   if (isProgram)
     ok = SerializeState(chunk);
@@ -427,10 +478,17 @@
     ok = SerializePresets(chunk);
   }
   if (!ok || chunk.Size() == 0)
-    return 0;
+  {
+    lock.unlock();
+    LogHostCall(*this, "%s chunk not handed out: %s", kind, ok ? "it is empty" : "the state could not be written");
+    return 0;
+  }
   const IByteChunk& handedOut = KeepHandedOutChunk(isProgram, std::move(chunk));
   *static_cast<const void**>(ptr) = handedOut.GetData();
-  return handedOut.Size();
+  const int size = handedOut.Size(); // the kept chunk may go once the lock is released
+  lock.unlock();
+  LogHostCall(*this, "%s chunk of %d bytes handed out", kind, size);
+  return size;
 }
 
 // A host reads a chunk before it asks the same thread for the next one of that kind (the
@@ -451,38 +509,54 @@
 // copied first: it may change them once the call returns.
 VstIntPtr IPluginVST2::SetChunk(bool isProgram, const void* ptr, VstIntPtr size)
 {
+  const char* const kind = isProgram ? "program" : "bank";
   if (!ptr || size < 0 || size > std::numeric_limits<int>::max())
-    return 0;
+  {
+    LogHostCall(*this, "%s chunk of %lld bytes refused: %s", kind, static_cast<long long>(size),
+                ptr ? "size out of range" : "no data given");
+    return 0;
+  }
   IByteChunk received;
   received.PutBytes(ptr, static_cast<int>(size));
 
   int32_t version = 0;
   const int start = IByteChunk::ReadVersionHeader(received, &version);
   if (start < 0)
-    return 0;
+  {
+    LogHostCall(*this, "%s chunk of %d bytes refused: its version header cannot be read", kind, received.Size());
+    return 0;
+  }
   const bool isBank = !isProgram && start > 0 && version >= kFirstBankVersion;
 
   if (isBank)
   {
     int pos = start;
-    for (int i = 0; i < NPresets() && pos >= 0; ++i)
+    for (int i = 0; i < NPresets(); ++i)
     {
+      const int entryStart = pos;
       std::string name;
       uint8_t initialized = 0;
       pos = received.GetTextAt(name, pos);
       pos = received.GetValueAt(initialized, pos);
-      if (initialized > 1)
+      if (initialized == 1)
+        pos = CheckStateAt(received, pos);
+      if (initialized > 1 || pos < 0)
+      {
+        LogHostCall(*this, "bank chunk of %d bytes refused: program index %d (%d programs), from byte %d, %s",
+                    received.Size(), i, NPresets(), entryStart,
+                    initialized > 1 ? "has an initialised byte above 1" : "is cut short or holds an invalid state");
         return 0;
-      if (initialized)
-        pos = CheckStateAt(received, pos);
+      }
     }
-    if (pos < 0)
-      return 0;
-  }
-  else if (CheckStateAt(received, start) != received.Size()) // a state ends where the chunk ends
-    return 0;
-
-  const auto lock = LockPresets();
+  }
+  else if (const int end = CheckStateAt(received, start); end != received.Size()) // a state ends where the chunk ends
+  {
+    LogHostCall(*this, "%s chunk of %d bytes refused: the state from byte %d ends at byte %d (-1: malformed)", kind,
+                received.Size(), start, end);
+    return 0;
+  }
+
+  auto lock = LockPresets();
   int result = -1;
   if (isBank)
     result = UnserializePresets(received, start);
@@ -492,8 +566,15 @@
     ModifyCurrentPreset();
   }
   if (result < 0)
-    return 0;
+  {
+    lock.unlock();
+    LogHostCall(*this, "%s chunk of %d bytes passed its check but failed to load", kind, received.Size());
+    return 0;
+  }
   OnRestoreState();
+  lock.unlock();
+  LogHostCall(*this, "%s chunk of %d bytes loaded as a %s, version 0x%08x", kind, received.Size(),
+              isBank ? "bank" : "single state", static_cast<unsigned>(version));
   return 1;
 }
 
@@ -589,7 +670,15 @@
 {
   const int nInputs = MaxNChannels(ERoute::kInput);
   const int nOutputs = MaxNChannels(ERoute::kOutput);
-  if (!FitsChannels(inputs, nInputs) || !FitsChannels(outputs, nOutputs))
+  const bool inputsFit = FitsChannels(inputs, nInputs);
+  const bool outputsFit = FitsChannels(outputs, nOutputs);
+  if (!inputsFit)
+    LogHostCall(*this, "speaker arrangement refused: %d input channels asked for, %d at most", inputs->numChannels,
+                nInputs);
+  if (!outputsFit)
+    LogHostCall(*this, "speaker arrangement refused: %d output channels asked for, %d at most", outputs->numChannels,
+                nOutputs);
+  if (!inputsFit || !outputsFit)
     return 0;
   if (inputs)
   {
